The simulated accessibility side gives misleading status codes. Writing a value of the wrong type to a writable attribute, such as a string to AXMinimized, answers kAXErrorAttributeUnsupported, as if the element had no such attribute. Asking whether an unknown attribute is settable answers kAXErrorSuccess, although reading it is refused as unsupported. The codes exist to tell logs and tests why a call failed, so they must be right. A wrongly typed write should answer kAXErrorIllegalArgument, and a settable query for an attribute the element lacks should answer kAXErrorAttributeUnsupported. Correctly typed writes and reads keep their present results.

The error constants are there to explain. AXTypes.h says that callers test for success only and that the other codes say why, for logs and tests. A simulated desktop that picks the wrong code therefore does not break the logic that runs on it, but it does mislead whoever reads the result. Two of the three attribute-related answers have this problem: the write and the settable query.

In setAttributeValue, the window part is one if-chain in which each condition tests the attribute name and the held type together, for example `attribute == ax::minimized && std::holds_alternative<bool>(value)`. When the name matches and the type does not, the condition is false, every later condition is false as well, and control reaches the final else. That else answers kAXErrorAttributeUnsupported. The chain has lost the difference between "no such writable attribute" and "you gave me the wrong thing".

The application part merges the same two questions in one condition: `attribute != ax::focusedWindow || !std::holds_alternative<AXElement>(value)` leads to a single kAXErrorAttributeUnsupported. The right code for a bad value is already used nearby, because writing false to ax::main answers kAXErrorIllegalArgument. A value of the wrong type is the same sort of mistake, so it deserves the same answer, and I do not need a new code for it.

The settable query errs in the other direction. For an application it assigns `attribute == ax::focusedWindow` and returns kAXErrorSuccess whatever the name is. For a window, a name that matches none of the branches simply falls through to kAXErrorSuccess. Only a missing full-screen attribute is refused there. Yet copyAttributeValue on an application ends in kAXErrorAttributeUnsupported for a name it does not know, so the two calls disagree about which attributes exist.

The common cause is that no place in the code says which attributes an element has. Each function carries that knowledge implicitly in its chain. I want it stated once, in small functions in the anonymous namespace: applicationHas for applications, windowHas for windows, and isWritable for the window attributes that can take a write at all. windowHas builds on isWritable, adds ax::role and ax::subrole, and excludes ax::fullScreen when the window has no full-screen state.

Two more helpers cover the write itself. valueFits says whether the variant holds the type the attribute takes: Point for ax::position, Size for ax::size, and bool for the other writable ones. acceptsWrite says whether this particular window lets the attribute change, from positionSettable, sizeSettable and fullScreenSettable. The settable query can return exactly that answer, and the write can check the same function, so the two cannot drift apart.

I considered adding a type check inside each branch of the write chain. That is less code at first, but it repeats the same refusal five times, and it leaves the settable query untouched. I also considered a table of attributes with function pointers for reading and writing. Writing ax::main does not fit it, because it changes the other windows of the application through the desktop, so the table would need an exception for one of its rows. Plain predicates followed by the existing chain are easier to read.

The order of the checks in a window write matters. First comes existence and writability, which gives kAXErrorAttributeUnsupported. Next comes the type of the value, which gives kAXErrorIllegalArgument. Last comes the window's own refusal. That last step has to keep two different codes: a window with fullScreenSettable off answers kAXErrorAttributeUnsupported today, while one with positionSettable or sizeSettable off answers kAXErrorCannotComplete. I keep both, and a short comment explains the conditional that chooses between them.

Take a window element and a write of std::string("yes") to ax::minimized. Under the present lines the first condition fails on the type, the chain runs to its else, and the answer is kAXErrorAttributeUnsupported, -25205. Under the new lines windowHas and isWritable both hold, valueFits is false, and the answer is kAXErrorIllegalArgument, -25201. With the value true, both versions set attributes.minimized and answer kAXErrorSuccess.

Now take an application that exists and ask whether ax::minimized is settable on it. Today settable becomes false and the call answers 0, which claims that the application has such an attribute and merely protects it. With applicationHas asked first, the answer is -25205. Asking about ax::role still answers 0 with settable false, because an application does have a role. A caller that requires both success and a true flag comes to the same conclusion before and after.

One combination needs a deliberate choice: a wrongly typed write to an attribute that the window also refuses to change. A string written to ax::position with positionSettable off gives kAXErrorAttributeUnsupported today and will give kAXErrorIllegalArgument, since the type is checked before the window's refusal. I think this is right, because the value would be wrong for any window. A window that lacks full screen altogether still answers kAXErrorAttributeUnsupported for whatever type it is given, because existence is checked first. The same holds for a write to ax::role, which no window takes.

The reads should use the same functions, otherwise the list of names would be a second opinion beside the chain in copyAttributeValue. For an application I ask applicationHas as soon as the application is known to exist. What is left after ax::role and ax::windows is then exactly ax::mainWindow and ax::focusedWindow, so that search loses its enclosing condition. For a window, windowHas takes over the refusal of a missing full-screen state and of unknown names. The results of reads stay the same, including kAXErrorNoValue for an absent subrole or when no window is main or focused.

There is a cost. With the refusal moved in front of the chains, a name added to isWritable without a matching branch would be reported as a successful write that does nothing. The helpers sit together at the top and the chains are short, so I accept that, but whoever adds an attribute has to extend both. Nothing in the class interface or in SimDesktop has to change, because the helpers need only a SimWindowAttributes, a name and a value.

A test should pin down the codes rather than only success: a string written to ax::minimized and a bool written to ax::position give kAXErrorIllegalArgument, and so does a bool written to an application's ax::focusedWindow. An unknown name gives kAXErrorAttributeUnsupported from the read, the write and the settable query alike. It is also worth checking that a Point written with positionSettable off still gives kAXErrorCannotComplete, and that ax::role is still answered with success and settable false. Any existing test that expects the old code for a wrongly typed write, or success for an unknown settable query, still has to be looked for, since those are the two answers that change.

@@ -10,6 +10,45 @@
 namespace {
 
 using Op = SimDesktop::AXOperation;
+
+// The attributes an application has, writable or not.
+bool applicationHas(std::string_view attribute) {
+    return attribute == ax::role || attribute == ax::windows || attribute == ax::mainWindow ||
+           attribute == ax::focusedWindow;
+}
+
+// The window attributes that can take a write at all.
+bool isWritable(std::string_view attribute) {
+    return attribute == ax::minimized || attribute == ax::main || attribute == ax::fullScreen ||
+           attribute == ax::position || attribute == ax::size;
+}
+
+// The attributes this window has, writable or not; full screen is the one it may lack.
+bool windowHas(const SimWindowAttributes& attributes, std::string_view attribute) {
+    if (attribute == ax::fullScreen && !attributes.fullScreen)
+        return false;
+    return isWritable(attribute) || attribute == ax::role || attribute == ax::subrole;
+}
+
+// Whether the value is of the type a writable window attribute takes.
+bool valueFits(std::string_view attribute, const AXValue& value) {
+    if (attribute == ax::position)
+        return std::holds_alternative<Point>(value);
+    if (attribute == ax::size)
+        return std::holds_alternative<Size>(value);
+    return std::holds_alternative<bool>(value);
+}
+
+// Whether this window lets the attribute be changed.
+bool acceptsWrite(const SimWindowAttributes& attributes, std::string_view attribute) {
+    if (attribute == ax::position)
+        return attributes.positionSettable;
+    if (attribute == ax::size)
+        return attributes.sizeSettable;
+    if (attribute == ax::fullScreen)
+        return attributes.fullScreen && attributes.fullScreenSettable;
+    return isWritable(attribute);
+}
 
 AXElement elementOf(ProcessID pid, std::uint64_t window) {
     return {AXElement::Kind::window, pid, window};
@@ -59,6 +98,8 @@
     if (element.kind == AXElement::Kind::application) {
         if (!m_desktop.findApp(element.pid))
             return kAXErrorCannotComplete;
+        if (!applicationHas(attribute))
+            return kAXErrorAttributeUnsupported;
         const auto windows = m_desktop.windowsOf(element.pid);
         if (attribute == ax::role) {
             value = std::string("AXApplication");
@@ -71,23 +112,22 @@
             value = std::move(list);
             return kAXErrorSuccess;
         }
-        if (attribute == ax::mainWindow || attribute == ax::focusedWindow) {
-            const bool main = attribute == ax::mainWindow;
-            for (const auto* window : windows) {
-                if (main ? window->attributes.main : window->attributes.focused) {
-                    value = elementOf(window->pid, window->id);
-                    return kAXErrorSuccess;
-                }
+        const bool main = attribute == ax::mainWindow;
+        for (const auto* window : windows) {
+            if (main ? window->attributes.main : window->attributes.focused) {
+                value = elementOf(window->pid, window->id);
+                return kAXErrorSuccess;
             }
-            return kAXErrorNoValue;
-        }
-        return kAXErrorAttributeUnsupported;
+        }
+        return kAXErrorNoValue;
     }
 
     const auto* window = m_desktop.findWindow(element.window);
     if (!window)
         return kAXErrorInvalidUIElement;
     const SimWindowAttributes& attributes = window->attributes;
+    if (!windowHas(attributes, attribute))
+        return kAXErrorAttributeUnsupported;
     if (attribute == ax::role) {
         value = attributes.role;
     } else if (attribute == ax::subrole) {
@@ -99,15 +139,11 @@
     } else if (attribute == ax::main) {
         value = attributes.main;
     } else if (attribute == ax::fullScreen) {
-        if (!attributes.fullScreen)
-            return kAXErrorAttributeUnsupported;
         value = *attributes.fullScreen;
     } else if (attribute == ax::position) {
         value = attributes.frame.origin();
     } else if (attribute == ax::size) {
         value = attributes.frame.size();
-    } else {
-        return kAXErrorAttributeUnsupported;
     }
     return kAXErrorSuccess;
 }
@@ -123,8 +159,10 @@
     if (element.kind == AXElement::Kind::application) {
         if (!m_desktop.findApp(element.pid))
             return kAXErrorCannotComplete;
-        if (attribute != ax::focusedWindow || !std::holds_alternative<AXElement>(value))
+        if (attribute != ax::focusedWindow)
             return kAXErrorAttributeUnsupported;
+        if (!std::holds_alternative<AXElement>(value))
+            return kAXErrorIllegalArgument;
         const AXElement& target = std::get<AXElement>(value);
         auto* focused = m_desktop.findWindow(target.window);
         if (!focused || focused->pid != element.pid)
@@ -138,33 +176,33 @@
     if (!window)
         return kAXErrorInvalidUIElement;
     SimWindowAttributes& attributes = window->attributes;
-    if (attribute == ax::minimized && std::holds_alternative<bool>(value)) {
+    if (!windowHas(attributes, attribute) || !isWritable(attribute))
+        return kAXErrorAttributeUnsupported;
+    if (!valueFits(attribute, value))
+        return kAXErrorIllegalArgument;
+    // A fixed full-screen state counts as unsupported, a fixed frame as a call that fails.
+    if (!acceptsWrite(attributes, attribute))
+        return attribute == ax::fullScreen ? kAXErrorAttributeUnsupported : kAXErrorCannotComplete;
+
+    if (attribute == ax::minimized) {
         attributes.minimized = std::get<bool>(value);
-    } else if (attribute == ax::main && std::holds_alternative<bool>(value)) {
+    } else if (attribute == ax::main) {
         if (!std::get<bool>(value))
             return kAXErrorIllegalArgument;
         for (auto* other : m_desktop.windowsOf(window->pid))
             other->attributes.main = other == window;
-    } else if (attribute == ax::fullScreen && std::holds_alternative<bool>(value)) {
-        if (!attributes.fullScreen || !attributes.fullScreenSettable)
-            return kAXErrorAttributeUnsupported;
+    } else if (attribute == ax::fullScreen) {
         attributes.fullScreen = std::get<bool>(value);
-    } else if (attribute == ax::position && std::holds_alternative<Point>(value)) {
-        if (!attributes.positionSettable)
-            return kAXErrorCannotComplete;
+    } else if (attribute == ax::position) {
         if (!attributes.ignoresMoves) {
             attributes.frame.x = std::get<Point>(value).x;
             attributes.frame.y = std::get<Point>(value).y;
         }
-    } else if (attribute == ax::size && std::holds_alternative<Size>(value)) {
-        if (!attributes.sizeSettable)
-            return kAXErrorCannotComplete;
+    } else if (attribute == ax::size) {
         if (!attributes.ignoresResizes) {
             attributes.frame.width = std::get<Size>(value).width;
             attributes.frame.height = std::get<Size>(value).height;
         }
-    } else {
-        return kAXErrorAttributeUnsupported;
     }
     return kAXErrorSuccess;
 }
@@ -179,6 +217,8 @@
     if (element.kind == AXElement::Kind::application) {
         if (!m_desktop.findApp(element.pid))
             return kAXErrorCannotComplete;
+        if (!applicationHas(attribute))
+            return kAXErrorAttributeUnsupported;
         settable = attribute == ax::focusedWindow;
         return kAXErrorSuccess;
     }
@@ -186,16 +226,9 @@
     if (!window)
         return kAXErrorInvalidUIElement;
     const SimWindowAttributes& attributes = window->attributes;
-    if (attribute == ax::position)
-        settable = attributes.positionSettable;
-    else if (attribute == ax::size)
-        settable = attributes.sizeSettable;
-    else if (attribute == ax::fullScreen && !attributes.fullScreen)
+    if (!windowHas(attributes, attribute))
         return kAXErrorAttributeUnsupported;
-    else if (attribute == ax::fullScreen)
-        settable = attributes.fullScreenSettable;
-    else if (attribute == ax::minimized || attribute == ax::main)
-        settable = true;
+    settable = acceptsWrite(attributes, attribute);
     return kAXErrorSuccess;
 }
 
